The open log console lists every entry it holds, whatever its severity. One error among dozens of ordinary messages can only be found by dragging through the whole list and looking for red. A tester should be able to hide and show ordinary messages, warnings and errors separately, using buttons in the empty strip under the list. Each button should show how many entries of its severity are held, hidden ones included, and whether they are currently hidden. Everything is shown at first. The choice applies to every console and survives Clear and closing the list.

DrawList walks `logs` and gives each entry a colour and a label, with no condition in between. Colour is therefore the only help a tester gets in telling severities apart. It works while the entries fit in the view, but once the list is longer than that, the red line has to be found by dragging. The console is most useful just after something has failed, and that is when ordinary messages are likely to surround the failure.

The severities are already grouped in this code. `ColorOf` sends `Warning` to yellow, `Log` to green, and every other type to the lightened red through its default branch. I keep exactly those three groups for filtering, so the colour of a line tells the tester which button controls it. `Error`, `Assert` and `Exception` share the "Error" button because they already share a colour. Five buttons, one per `LogType`, would be narrower and would separate types that the list draws identically.

To keep the grouping in one place, I replace `ColorOf` with a small table of severities, each holding a name, a colour and whether its entries are shown. `SeverityOf` maps a type to its row. The other option is to leave `ColorOf` alone and add a second switch for filtering, but then a type could be coloured as one group and hidden as another after a careless change. The colour values and the default branch carry over as they are.

The buttons need room, and the present geometry already has some. Both the drag area and the scroll view are `height - buttonH - 50` tall and start below the top row, so 50 pixels at the bottom of the left half are unused. I name that number `kFilterBarHeight` and use it for the drag area, the scroll view and the new bar, so the three cannot drift apart. The list keeps its size. The gap between Clear and X is the other candidate, but it shrinks on narrow screens and would have to hold three buttons. The bar's only cost is that presses in that strip now belong to the console while it is open.

The position matters for input as well. The invisible `RepeatButton` takes presses over the list, so a filter button placed inside that rectangle would compete with dragging. The drag area ends at `height - 50` and the bar starts there, so the two do not overlap. On a 750 by 1334 screen the bar starts at y 1284, and each of the three buttons is 125 pixels wide, a third of the 375-pixel left half.

Whether a severity is shown would most naturally be a member of the console, but that means changing the class declaration, and I want this to stay inside the implementation. A file-local table also has a sensible meaning: `logs` is static and shared by every console, so a filter over it can be shared too. The consequence is that the choice outlives closing the list and any single console, and lasts until the process ends. Clear only empties the entries and leaves the filters alone, which suits someone who clears the list and then waits for the next error.

A persistent filter can mislead: a tester may open the console, see an empty list and conclude that nothing was logged. For that reason each button carries the number of entries held for its severity, counted whether or not they are shown, and its text turns grey while they are hidden. An empty list above a grey "Log 40" explains itself. Counting scans the entries once per button in each pass. The static `maxLogCount` limits the list to 100 entries, so that scan is cheap and needs no counters kept in step with additions and clearing.

Take 40 `Log` entries, 3 `Warning` entries and one `Exception`. At present DrawList emits 44 labels, and the red one may be anywhere among them. With the change, the bar reads "Log 40", "Warning 3" and "Error 1", and the list still has 44 labels until something is pressed. Pressing "Log 40" leaves 4 labels, three yellow and one red, in their existing order. The button keeps the text "Log 40", and pressing it again brings the 40 entries back.

Order within the pass matters slightly. I draw the bar just before DrawList, after Clear has been handled, so the counts are already zero in the pass that clears, and a filter press affects the list in the same pass. The button itself turns grey one pass later, because its colour is set before the press is known. The bar leaves a severity colour active, but DrawList sets the colour before every label, so nothing inherits it. Hiding entries shortens the content, and `BeginScrollView` clamps the scroll position to the content and writes it back, so a list scrolled far down does not end up blank.

One point still has to be checked: a button's text changes if an entry arrives between press and release. `Gui::Button` is described in terms of a press released over the control, and the rectangle stays fixed, so this is probably harmless. Automation that looks a button up by its text has to include the count.

Tests should pin down that a fresh console shows all severities, that pressing a button hides just its own group, and that a second press restores it. An `Assert` or `Exception` entry should follow the "Error" button, and counts should include hidden entries and drop to zero after Clear. Because the filters are process-wide, such a test must press its buttons back before it ends, or later cases would start with entries hidden.

@@ -2,12 +2,15 @@
  * Collects log entries into one list shared by every console and draws it over the left half of
  * the screen. Awake registers the static AddLogInConsole as the log manager's sink, so entries
  * arrive whether or not the list is open. Each OnGUI call draws the toggle button first and, while
- * the list is open, handles dragging, the two buttons and then the entries. All sizes come from
- * screenScale.
+ * the list is open, handles dragging, the two buttons, the filter bar under the list and then the
+ * entries whose severity is not hidden. Button and font sizes come from screenScale; the filter
+ * bar has a fixed height and shares out the list's width.
  */
 #include "log/ShowLog.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/gui/gui.h"
 #include "engine/platform/application.h"
@@ -16,16 +19,53 @@
 
 namespace {
 
+// A group of log types that are coloured alike and hidden or shown together.
+struct Severity {
+  const char* name;
+  engine::Color color;
+  bool shown;
+};
+
+// The strip under the list that holds one filter button for each severity.
+constexpr float kFilterBarHeight = 50;
+// The text of a filter button whose entries are hidden.
+constexpr engine::Color kHiddenColor{0.5f, 0.5f, 0.5f};
+
+// Shared by every console, as the entries are; in the order of the buttons, left to right.
 // Red is lightened a little so it reads on the list's dark ground.
-engine::Color ColorOf(engine::LogType type) {
+std::array<Severity, 3> severities{{
+    {"Log", {0, 1, 0}, true},
+    {"Warning", {1, 0.92f, 0.016f}, true},
+    {"Error", {1, 0.33f, 0.33f}, true},
+}};
+
+const Severity& SeverityOf(engine::LogType type) {
   switch (type) {
+    case engine::LogType::Log:
+      return severities[0];
     case engine::LogType::Warning:
-      return {1, 0.92f, 0.016f};
-    case engine::LogType::Log:
-      return {0, 1, 0};
+      return severities[1];
     default:
       // Every type other than Warning and Log lands here.
-      return {1, 0.33f, 0.33f};
+      return severities[2];
+  }
+}
+
+// Pressing a button hides the entries of its severity, or shows them again.
+void DrawFilterBar(float screenWidth, float screenHeight) {
+  const float buttonW = screenWidth / 2 / static_cast<float>(severities.size());
+  float x = 0;
+  for (Severity& severity : severities) {
+    // Hidden entries count too, so an empty list does not look as if nothing was logged.
+    const auto count = std::count_if(ShowLog::logs.begin(), ShowLog::logs.end(),
+                                     [&severity](const LogUtil::ConsoleLogData& entry) {
+                                       return &SeverityOf(entry.type) == &severity;
+                                     });
+    const std::string text = std::string(severity.name) + " " + std::to_string(count);
+    engine::Gui::SetColor(severity.shown ? severity.color : kHiddenColor);
+    if (engine::Gui::Button({x, screenHeight - kFilterBarHeight, buttonW, kFilterBarHeight}, text))
+      severity.shown = !severity.shown;
+    x += buttonW;
   }
 }
 
@@ -82,7 +122,8 @@
   // the last drag ended.
   if (engine::Pointer::GetButtonDown(engine::PointerButton::Primary))
     oldMousePostion = engine::Pointer::position();
-  if (engine::Gui::RepeatButton({0, buttonH, width / 2, height - buttonH - 50}, "", false)) {
+  const float listHeight = height - buttonH - kFilterBarHeight;
+  if (engine::Gui::RepeatButton({0, buttonH, width / 2, listHeight}, "", false)) {
     const engine::Vector2 now = engine::Pointer::position();
     const engine::Vector2 moved = oldMousePostion - now;
     // Screen y grows upwards, the list's downwards.
@@ -95,16 +136,19 @@
   // DrawList still runs in this call; the list is gone from the next one.
   if (engine::Gui::Button({width / 2 - buttonH - 10, 0, buttonH, buttonH}, "X"))
     m_IsShowLog = false;
+  DrawFilterBar(width, height);
   DrawList(width, height);
 }
 
 void ShowLog::DrawList(float screenWidth, float screenHeight) {
   const float buttonH = static_cast<float>(buttonHeight());
   // The drag area above takes the presses, as it covers the list.
-  engine::Gui::BeginScrollView(m_ScrollPosition, screenWidth / 2, screenHeight - buttonH - 50,
-                               false);
+  engine::Gui::BeginScrollView(m_ScrollPosition, screenWidth / 2,
+                               screenHeight - buttonH - kFilterBarHeight, false);
   for (const LogUtil::ConsoleLogData& entry : logs) {
-    engine::Gui::SetColor(ColorOf(entry.type));
+    const Severity& severity = SeverityOf(entry.type);
+    if (!severity.shown) continue;
+    engine::Gui::SetColor(severity.color);
     engine::Gui::Label(entry.log);
   }
   engine::Gui::EndScrollView();
